A text list whose cells are separated by tabs is not split into cells today: each row comes back as one long cell, and a number such as 1,000 in it is cut in two at its comma. Spreadsheets and trading programs commonly save lists this way, so such an import is useless. When the first filled row has a tab between two filled cells and no comma outside quotes, the list should be read as tab-separated, with numbers coming out without their thousands separators. Other text lists, including single-column ones padded with a tab, must read as before.

Any content that reaches the end of `readContent` as text goes to `CCsvDecoder::read`, which splits rows at commas and at nothing else. A tab is therefore an ordinary character inside a cell. The loop that follows removes thousands separators, but it can only work on the cells that the decoder hands back, so it cannot repair a row that was split in the wrong place.

Take a list whose first row is `代码`, a tab and `数量`, and whose second row is `600000`, a tab and `1,000`. Under the present lines the first row is one cell holding both headings with the tab between them. The second row becomes two cells: `600000`, the tab and `1` in the first, and `000` in the second. Neither cell matches the `grouped` pattern, so the quantity is lost. The import still reports success, which makes this worse than a refusal.

The most direct approach would be to split each returned cell at its tabs after the read. That comes too late, because the comma in `1,000` has already cut the row and a quoted cell has already lost its quotes. Calling `CCsvDecoder::parse` does not help either, since it also splits at commas. A separate tab parser here would have to charge the import budget itself, and the decoder's `read` already does that for its own rows.

So I translate the text before it is parsed. The bytes are decoded with `CCsvDecoder::decode`, the separating tabs become commas, and the result goes back through `CCsvDecoder::read` as UTF-8. Quoting rules, line ends, the omission of empty rows and the budget all stay with the decoder. GB18030 input works too, because the strict encoding check has already run by the time the text is encoded again, and the decoder accepts UTF-8 with or without a byte-order mark.

The translation has to protect whatever the comma parser would misread. A cell with a comma outside quotes is wrapped in quotes, with the quotes inside it doubled. The same happens to a cell that holds a quote but does not open with one, such as `5" pipe`. A cell that is already properly quoted is copied unchanged, so a tab or a line break within its quotes survives. In the example the second row becomes `600000,"1,000"`, the decoder returns `600000` and `1,000`, and the existing loop turns the latter into `1000`. The first row gives `代码` and `数量` as two cells.

The harder question is when to treat a text as tab-separated, because a wrong guess would change lists that read correctly now. I decide on the first filled row alone: at least two of its tab-separated cells must be filled, and no comma may stand outside quotes. A list that starts with `代码,名称` stays comma-separated whatever tabs turn up later. If the first row has both tabs and a bare comma, the case is ambiguous, and I keep today's reading.

Requiring two filled cells matters for single-column lists. Some programs put a tab before or after a code so that a spreadsheet keeps it as text. A first row of `600000` followed by a tab has only one filled cell, so `isTabSeparated` returns false and the original bytes go to the decoder. The same holds for a tab in front of the code. Rows that hold only blanks and tabs do not decide anything, and the scan moves on to the next row.

Quotes need care in the scan. A quote has a special meaning only when it is the first character of the cell. From there every quote toggles the state, so a doubled quote closes and reopens it and the scan stays inside the cell. `tabCellEnd` also reports whether it passed a comma outside quotes. A plain search for a comma would not be enough, because a row such as `"a",b`, a tab and `c` opens with a quote and yet is separated by a comma. Both the detection and the translation rely on this one function, so they cannot disagree about where a cell ends.

The extra decoding costs something, so I do it only when the bytes contain a tab. That byte check is safe in both encodings, since neither UTF-8 nor GB18030 uses the tab byte within a longer sequence. A text without tabs takes exactly the call it takes now. When decoding fails, the decoder's cause is passed on. The signature of `readContent` does not change, so the fuzz target that calls it compiles as before and now exercises the new path too.

Tests should pin the example above in UTF-8 and in GB18030, expecting the same cells from both. They should also cover a quoted cell that holds a tab, an unquoted name that holds a comma, and an empty cell between two tabs, which must keep its position. On the unchanged side, I want a comma list with a tab inside one cell and a single column with trailing tabs, each compared with what `CCsvDecoder::read` gives for the same bytes. The comment above the loop also needs a few words, because a number in a tab-separated list can carry its comma without any quotes.

@@ -13,6 +13,9 @@
 using hostkit::u;
 
 const QByteArray kOleSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+const QLatin1Char kTab('\t');
+const QLatin1Char kComma(',');
+const QLatin1Char kQuote('"');
 
 bool isZip(const QByteArray& bytes)
 {
@@ -36,6 +39,78 @@
 {
     return bytes.size() >= 4 && bytes[0] == '\x09' && (bytes[1] == '\x00' || bytes[1] == '\x02' || bytes[1] == '\x04')
            && (bytes[2] == '\x04' || bytes[2] == '\x06') && bytes[3] == '\x00';
+}
+
+// Where the cell at pos of a tab-separated row ends: at a tab, a line end or
+// the end of the text. A cell that opens with a quote may hold these within
+// its quotes. *bareComma tells whether the cell has a comma outside quotes.
+int tabCellEnd(const QString& text, int pos, bool* bareComma)
+{
+    const bool opened = text[pos] == kQuote;
+    bool quoted = false;
+    *bareComma = false;
+    for (int i = pos; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (opened && c == kQuote)
+            quoted = !quoted;
+        else if (!quoted && (c == kTab || c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+            return i;
+        else if (!quoted && c == kComma)
+            *bareComma = true;
+    }
+    return text.size();
+}
+
+// Decided by the first filled row: tabs part at least two filled cells (a tab
+// that only pads a single column does not count) and no comma is outside quotes.
+bool isTabSeparated(const QString& text)
+{
+    int filled = 0;
+    for (int pos = 0; pos < text.size();) {
+        bool bareComma = false;
+        const int end = tabCellEnd(text, pos, &bareComma);
+        if (bareComma)
+            return false;
+        if (!text.mid(pos, end - pos).trimmed().isEmpty())
+            ++filled;
+        if (filled > 0 && (end == text.size() || text[end] != kTab))
+            break;
+        pos = end + 1;
+    }
+    return filled > 1;
+}
+
+// The same rows separated by commas, as CCsvDecoder reads them; a cell that
+// its parser would misread is put in quotes.
+QString tabsToCommas(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int pos = 0; pos < text.size();) {
+        bool bareComma = false;
+        const int end = tabCellEnd(text, pos, &bareComma);
+        QString cell = text.mid(pos, end - pos);
+        if (bareComma || (cell.contains(kQuote) && !cell.startsWith(kQuote))) {
+            cell.replace(kQuote, QStringLiteral("\"\""));
+            cell.prepend(kQuote);
+            cell.append(kQuote);
+        }
+        out += cell;
+        if (end < text.size())
+            out += text[end] == kTab ? QChar(kComma) : QChar(text[end]);
+        pos = end + 1;
+    }
+    return out;
+}
+
+bool readText(const QByteArray& bytes, QVector<QStringList>* rows, QString* cause)
+{
+    if (!bytes.contains('\t'))
+        return CCsvDecoder::read(bytes, rows, cause);
+    QString text;
+    if (!CCsvDecoder::decode(bytes, &text, cause))
+        return false;
+    return CCsvDecoder::read(isTabSeparated(text) ? tabsToCommas(text).toUtf8() : bytes, rows, cause);
 }
 
 } // namespace
@@ -77,16 +152,17 @@
         *cause = u("不支持的旧版 Excel 格式，请另存为 xlsx、xls (97-2003) 或 csv");
         return false;
     }
-    if (!CCsvDecoder::read(bytes, rows, cause))
+    if (!readText(bytes, rows, cause))
         return false;
     // Excel saves a number shown with thousands separators as text in
-    // quotes ("1,000"): the cell is read as the number, so that joining the
+    // quotes ("1,000"), and a tab-separated list may hold it without
+    // quotes: the cell is read as the number, so that joining the
     // cells by commas cannot cut it in two, nor a reader take it as no number.
     static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
     for (QStringList& cells : *rows) {
         for (QString& cell : cells) {
-            if (cell.contains(QLatin1Char(',')) && grouped.match(cell).hasMatch())
-                cell.remove(QLatin1Char(','));
+            if (cell.contains(kComma) && grouped.match(cell).hasMatch())
+                cell.remove(kComma);
         }
     }
     return true;
